A count wider than its widget is drawn at full size whatever room it has, so its last digits are cut off at the right edge and the tile shows a plausible but wrong number. A tile number given less width than its full row should shrink its digits together until the count fits, down to half the font's size, still on the same baseline. Its minimum size should let a layout narrow it that far, while its preferred size stays as it is. cellWidth and glyphBoxes should report what is drawn. Counts that already fit must look as they do today, at rest and while rolling.

The present code never asks how wide the widget is. cellWidth takes the widest of '-' and the ten digits and adds the tracking, glyphX multiplies that cell by the index and centres the ink in it, and paintEvent draws each glyph at the result. None of these reads width(), so whatever lies past the right edge is clipped.

A clipped count is worse than a clipped word. Take cells of 18 with no tracking and the count 1234567, whose row is 126 wide. In a widget 100 wide, the cell at index 5 runs from 90 to 108 and loses part of its digit, and the cell at index 6 starts at 108 and is lost entirely. The reader sees 12345 and most of a 6, which still looks like a number, and nothing tells them that a digit is missing.

The size hints do not solve this. minimumSizeHint returns sizeHint, so a layout is told that the full row is the least the number can live with. A layout with room to grow obeys and widens everything around it, while one of fixed width has to go below that minimum and the digits are cut. The popover's width is a fixed 400 in the design tokens, so a large enough count probably meets the second case there.

Eliding is the obvious alternative, but "1234…" hides the magnitude, which is the point of a count. Squeezing the cells without shrinking the glyphs would make the digits collide, because a cell is already only as wide as its widest glyph plus tracking. Shrinking the whole row keeps every character and the even spacing. The text labels of this program already offer a minimum scale for one-line text, so a shrinking number is in keeping with them.

I prefer to scale the geometry and the painter rather than pick a smaller font. A pixel size is an integer, so a smaller font moves in steps, and hinting may keep its advances from shrinking in exact proportion; I would then have to search for a size that fits. With a scale, I measure the row once at the font's own size and one multiplication gives a row that fits. It also works the same for fonts set in points and in pixels.

The measuring goes into layOutRow, which returns a CellRow with the full-size cell, the full-size row width and the scale. The scale stays 1 unless the row is wider than the available width; otherwise it is the available width divided by the row width, and at least smallestScale, which is 0.5. For the count above in 100 pixels the scale is 100 / 126, about 0.794, so a cell is about 14.3 wide and the last one ends at 100. A count of 42 is 36 wide and stays at full size in any widget of 36 or more.

There has to be a floor, because a widget can be given almost no width and a figure a few pixels tall is no longer a figure. At 50 pixels the same row would need about 0.397, so it is drawn at 0.5, is 63 wide and is still cut off at the edge. That is a deliberate limit, and the comment on smallestScale says so. It also covers a width of zero, where the quotient is 0 and the floor applies.

The hints must not depend on the scale. If sizeHint followed the drawn cell, a squeezed number would ask for its squeezed width and never grow back when room returned. So sizeHint reads only the full row width, which comes from the same arithmetic as before: 127 for the example. minimumSizeHint becomes the row at half size, rounded up plus one, which is 64. At that width the quotient is slightly above 0.5, so the row still fits.

Lowering the minimum is the one layout difference a caller can notice, and the feature needs it: otherwise a layout that respects minimums would go on widening its surroundings and never use the smaller digits. The minimum height stays that of a full line. Where there is enough room, the preferred width is unchanged, so I expect existing layouts to come out the same, but the tiles are worth checking with short counts.

For the vertical position I leave the baseline where the full-size font puts it. Tiles sit side by side, and a shrunken count next to a full-size one reads best when both stand on the same line. Centring the smaller digits in the height would lift them off it. In glyphBoxes this means that the ink box is scaled about the glyph's origin, which lies on the baseline, and is then translated exactly as before.

cellWidth and glyphX return positions as drawn, in widget coordinates, so they include the scale. In paintEvent the painter is scaled only when the scale is below 1, and each position is divided by the scale to cancel the painter's effect on it. At full size the painter gets no transform and the division is by 1, so the text lands where it does now. The tests compare one number's glyph boxes with those of the first tile, which holds as long as both counts fit.

Rolling needs a choice, because two counts share the frame. I fit the settled count and draw the outgoing one at the same scale, so the digits do not change size during the roll unless the widget itself is resized. In a 100-wide widget, 999999 rolling to 1000000 goes from about 0.926 to about 0.794 on the first frame. Fitting the longer of the two counts would instead leave a jump at the end whenever a count gets shorter, just as the eye settles on the result.

The roll's branches each set a pen and call drawText themselves, and each of them would need the division. I put that into one lambda, draw, which takes the index, the glyph, a vertical offset and an opacity. The offsets are still minus t times the height for the old glyph and (1 - t) times the height for the new one, in widget pixels, so changed glyphs travel as far as before even when the digits are smaller. A still glyph has offset 0 and opacity 1, which gives the plain ink colour.

A test should first pin the unchanged case: at its sizeHint width, a number's boxes sit in cells of the full width. Then it should resize a seven-digit number to about three quarters of that width and check that the last box ends inside the widget, that the boxes are smaller in proportion, and that their bottoms keep the same baseline to within the scaled ink. It should also check that sizeHint does not change with the resize, that at minimumSizeHint the whole count still fits, and that widening the widget again restores the original boxes.

@@ -1,10 +1,11 @@
 /*
- * Draws an integer as a row of equal-width cells, one character per cell, so the number's width
- * depends only on how many characters it has. A change can roll each changed cell. A progress
- * value eased from 0 to 1 drives the roll: rollFrom records the old value in from_ and restarts
- * progress, and every progress step repaints. setValue snaps progress to 1 and makes from_ equal
- * the value, so nothing rolls. Sizing, painting and glyphBoxes all place glyphs through cellWidth,
- * glyphX and baseline, which derive from the current font.
+ * Draws an integer as a row of equal-width cells, one character per cell, so the number's full
+ * width depends only on how many characters it has. A widget narrower than that shrinks the whole
+ * row to fit, on the same baseline. A change can roll each changed cell. A progress value eased
+ * from 0 to 1 drives the roll: rollFrom records the old value in from_ and restarts progress, and
+ * every progress step repaints. setValue snaps progress to 1 and makes from_ equal the value, so
+ * nothing rolls. layOutRow measures the row at the font's own size and finds its scale: the size
+ * hints use the full-size row, while cellWidth, glyphX, glyphBoxes and painting use the scaled one.
  */
 #include "Parvelle/MenuBar/TileNumber.h"
 
@@ -34,6 +35,35 @@
 
 double tracking(const QFont& font) {
     return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+}
+
+// The smallest fraction of the font's size a count is drawn at. A widget too narrow even for that
+// cuts the row off at its edge.
+constexpr double smallestScale = 0.5;
+
+// A row of cells measured at the font's own size, and the scale it is drawn at.
+struct CellRow {
+    // One cell, tracking included.
+    double cell = 0;
+    // All the cells; the last one needs no gap after it.
+    double width = 0;
+    // 1 when the row fits, otherwise the fraction that makes it fit (at least smallestScale).
+    double scale = 1;
+};
+
+CellRow layOutRow(qsizetype characters, const QFont& font, double available) {
+    const QFontMetricsF fm(glyphFont(font));
+    double widest = fm.horizontalAdvance(QLatin1Char('-'));
+    // The widest of '-' and the ten digits sets every cell, so all numbers of the same length take
+    // the same full width.
+    for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(digit)));
+    CellRow row;
+    row.cell = widest + tracking(font);
+    row.width = characters * row.cell - tracking(font);
+    // Seven cells of 18 take 126: 100 available gives a scale of 0.79, 50 would give 0.4 and stops
+    // at 0.5.
+    if (row.width > available) row.scale = std::max(smallestScale, available / row.width);
+    return row;
 }
 
 }  // namespace
@@ -86,22 +116,21 @@
 }
 
 double TileNumber::cellWidth() const {
-    const QFontMetricsF fm(glyphFont(font()));
-    double widest = fm.horizontalAdvance(QLatin1Char('-'));
-    // The widest of '-' and the ten digits sets every cell, so all numbers of the same length take
-    // the same width.
-    for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(digit)));
-    return widest + tracking(font());
+    // The cell as drawn, so it matches glyphBoxes in a squeezed widget too.
+    const CellRow row = layOutRow(text().size(), font(), width());
+    return row.cell * row.scale;
 }
 
 double TileNumber::glyphX(int index, QChar glyph) const {
     // The glyph's ink, not its advance, is centred: side bearings differ
     // from digit to digit (a 1 leans on its flag).
-    const double cell = cellWidth();
+    const CellRow row = layOutRow(text().size(), font(), width());
     const QRectF ink = QFontMetricsF(glyphFont(font())).tightBoundingRect(QString(glyph));
     // With a widest glyph of 12 and tracking -1 the cell is 11; an ink box 8 wide then sits (11 +
-    // 1 - 8) / 2 = 2 past its cell start, less ink.left, so index 2 draws at 22 + 2 - ink.left.
-    return index * cell + (cell - tracking(font()) - ink.width()) / 2 - ink.left();
+    // 1 - 8) / 2 = 2 past its cell start, less ink.left, so index 2 is at 22 + 2 - ink.left.
+    const double x = index * row.cell + (row.cell - tracking(font()) - ink.width()) / 2 - ink.left();
+    // The row shrinks towards its left edge: cells, tracking and side bearings all alike.
+    return x * row.scale;
 }
 
 double TileNumber::baseline() const {
@@ -115,18 +144,28 @@
     const QFontMetricsF fm(glyphFont(font()));
     const QString digits = text();
     QList<QRectF> boxes;
-    for (int i = 0; i < digits.size(); ++i)
-        boxes << fm.tightBoundingRect(QString(digits[i])).translated(glyphX(i, digits[i]), baseline());
+    const double scale = layOutRow(digits.size(), font(), width()).scale;
+    for (int i = 0; i < digits.size(); ++i) {
+        // Ink is measured from the glyph's origin on the baseline, so scaling it about that origin
+        // leaves the baseline where it is.
+        const QRectF ink = fm.tightBoundingRect(QString(digits[i]));
+        boxes << QRectF(ink.topLeft() * scale, ink.size() * scale).translated(glyphX(i, digits[i]), baseline());
+    }
     return boxes;
 }
 
 QSize TileNumber::sizeHint() const {
-    // The last cell needs no gap after it.
-    const double width = text().size() * cellWidth() - tracking(font());
-    return {static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
-}
-
-QSize TileNumber::minimumSizeHint() const { return sizeHint(); }
+    // The full-size row whatever the present width: a hint that followed the scale would keep a
+    // squeezed number from growing back.
+    const double full = layOutRow(text().size(), font(), width()).width;
+    return {static_cast<int>(std::ceil(full)) + 1, static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
+}
+
+QSize TileNumber::minimumSizeHint() const {
+    // The row at its smallest scale. The height stays a full line, as the baseline does not move.
+    const double full = layOutRow(text().size(), font(), width()).width;
+    return {static_cast<int>(std::ceil(full * smallestScale)) + 1, sizeHint().height()};
+}
 
 void TileNumber::paintEvent(QPaintEvent*) {
     if (digitsHidden_) return;
@@ -136,10 +175,21 @@
     const QColor ink = color_ ? color_(Theme::palette(this)) : QColor(Qt::black);
     const QString now = text();
     const double y = baseline();
+    // The settled count sets the scale during a roll too, so the digits do not change size with
+    // its progress.
+    const double scale = layOutRow(now.size(), font(), width()).scale;
+    if (scale < 1.0) p.scale(scale, scale);
+    // Positions and offsets are in widget coordinates; dividing them by the scale cancels the
+    // painter's, which then shrinks the glyphs alone.
+    const auto draw = [&](int index, QChar glyph, double offset, double opacity) {
+        QColor c = ink;
+        c.setAlphaF(c.alphaF() * static_cast<float>(opacity));
+        p.setPen(c);
+        p.drawText(QPointF(glyphX(index, glyph), y + offset) / scale, QString(glyph));
+    };
     const double t = progress_->value();
     if (t >= 1.0) {
-        p.setPen(ink);
-        for (int i = 0; i < now.size(); ++i) p.drawText(QPointF(glyphX(i, now[i]), y), QString(now[i]));
+        for (int i = 0; i < now.size(); ++i) draw(i, now[i], 0.0, 1.0);
         return;
     }
     // Cell by cell from the leading edge: a character that stays is drawn
@@ -155,22 +205,11 @@
         const QChar was = i < before.size() ? before[i] : QChar();
         const QChar is = i < now.size() ? now[i] : QChar();
         if (was == is) {
-            p.setPen(ink);
-            p.drawText(QPointF(glyphX(i, is), y), QString(is));
+            draw(i, is, 0.0, 1.0);
             continue;
         }
-        if (!was.isNull()) {
-            QColor c = ink;
-            c.setAlphaF(c.alphaF() * static_cast<float>(1.0 - t));
-            p.setPen(c);
-            p.drawText(QPointF(glyphX(i, was), y - t * rise), QString(was));
-        }
-        if (!is.isNull()) {
-            QColor c = ink;
-            c.setAlphaF(c.alphaF() * static_cast<float>(t));
-            p.setPen(c);
-            p.drawText(QPointF(glyphX(i, is), y + (1.0 - t) * rise), QString(is));
-        }
+        if (!was.isNull()) draw(i, was, -t * rise, 1.0 - t);
+        if (!is.isNull()) draw(i, is, (1.0 - t) * rise, t);
     }
 }
 
